The test that checks clean-up of ended players' temporary folders points TMPDIR at its own folder and puts the old value back only in its last lines. If the test stops early on a failed assertion, TMPDIR keeps naming a folder that has just been deleted, so later tests in the same process can fail for no reason of their own. TMPDIR should return to its earlier state however the test ends.

FoldersOfEndedPlayersAreRemovedOnTheNextStart saves the value of TMPDIR, sets the variable to temp.path(), and restores it with plain statements after folder.remove(). Those statements run only when the body reaches its end. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, so either one skips the restoration. The body forks a child and creates folders between the two points, so it probably has fatal assertions there; any early exit has the same effect.

The skipped restoration does more harm than a stale variable would suggest. temp is a base::TempFolder, whose destructor deletes its folder on every exit path, so TMPDIR then names a folder that no longer exists. The constructor of base::TempFolder calls std::filesystem::temp_directory_path(), which reads TMPDIR and throws when the result is not a directory. Any later test in the process that creates a TempFolder therefore fails as well, and the first, real failure is harder to find. Shuffled or repeated runs make this more likely, because then more tests can follow this one.

Suppose TMPDIR is /var/tmp and temp becomes /var/tmp/corvala-test-Ab12Cd. If the test returns early today, the variable still holds /var/tmp/corvala-test-Ab12Cd after that folder is gone. With the restoration in a destructor, the same early return leaves /var/tmp. If TMPDIR is unset at the start, an early return today leaves it set to the deleted folder, whereas the destructor unsets it. A variable that is set but empty must come back as empty and not as unset, so I keep a separate flag for whether it was set, because the saved string alone cannot tell the two cases apart.

I choose a small scoped class over the alternatives. Turning fatal assertions into non-fatal ones would let the test continue with a process id or a folder it cannot rely on. Restoring the variable before each early return would repeat the same code and would miss exceptions. A fixture with TearDown would also work, but only this test needs the variable changed, and a local object keeps the setting beside the folder it refers to. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order matters. The scoped object comes after temp, so it is destroyed first, and TMPDIR is back before the folder it named is deleted. The explicit folder.remove() stays where it is and still runs before the restoration on the normal path, so the comment above it remains true. A child that ends through _exit runs no destructors, and its environment is its own copy in any case. The test's expectations do not change, and I add no separate test for the helper: it would have to force a failed assertion to show the difference, which is more machinery than these few lines justify.

@@ -352,16 +352,41 @@
 namespace corvala::saver {
 namespace {
 
+// Points TMPDIR at a folder and puts it back as it was, or unset, when the object
+// goes: also when a failed assertion ends the test early.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& path)
+    {
+        const char* previous = std::getenv("TMPDIR");
+        m_wasSet = previous != nullptr;
+        m_previous = m_wasSet ? previous : "";
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        if (m_wasSet) {
+            ::setenv("TMPDIR", m_previous.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 // A player killed before it could clean up leaves its folder of sound copies;
 // the next player removes it, and only it: folders of running players and
 // anything else in the temporary folder stay.
 TEST(PrivateTempFolderTest, FoldersOfEndedPlayersAreRemovedOnTheNextStart)
 {
-    // TMPDIR is pointed at a fresh folder, then put back at the end as it was, or unset.
+    // Declared after temp, so TMPDIR is put back before the folder it names is deleted.
     base::TempFolder temp;
-    const char* previous = std::getenv("TMPDIR");
-    const std::string keptTmpdir = previous != nullptr ? previous : "";
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    const ScopedTmpdir tmpdir(temp.path());
 
     // A child that exits at once and is reaped leaves a process id that belongs to no running
     // process, which stands for a dead player.
@@ -395,12 +420,6 @@
         << folder.path();
     // Removes the new folder before TMPDIR is put back.
     folder.remove();
-
-    if (previous != nullptr) {
-        ::setenv("TMPDIR", keptTmpdir.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 } // namespace
